The slider tests claim to cover a panel opened again before the slide back has ended, but no panel is open when that slide back starts. The swap test likewise never confirms that the old screen was covered. Make both scenarios real, so that a tap catcher regression cannot slip through.

The comment in the tap catcher test promises a panel that is opened again before the slide back has ended. Just above it, however, the test expects `catchers(first)` to be 0, so no panel is open at that point. `resetTopView()` therefore has no open panel to slide back from, and `slideToX` follows it without any clock advance. The final count of 1 only shows that a fresh open puts a catcher on. It says nothing about a catcher that was already there and had to survive an interrupted slide back.

I want the test to go through the real sequence: open the left panel, let that slide finish, start the slide back, stop half way, then open a panel again. With `kSlideDuration` at 0.25, the half-way point is 0.125 seconds into the slide back. The full advance afterwards passes the moment when the interrupted slide would have ended, which is when a stale completion could wrongly take the catcher off. Adding only a half-duration advance to the present lines would not be enough, because the slide back would still start with nothing open.

Under the present lines the catcher count goes from 0 before `resetTopView()` to 1 at the end, with the centre at -100. Under the new lines it is 1 with the left panel open at 420, still 1 half way back, and 1 again after reopening. Half way back `centerX()` already reads 160, because an animated change takes its final model value at once. I cover reopening both panels, ending at 420 and -100, since returning to the same side and crossing to the other side are both plausible user actions. The round that reopens the left panel leaves it open, so the next round's first slide should simply keep it at 420.

The off-screen swap test has the same kind of gap. It slides to the left panel and then swaps, but does not establish that `first` carries a catcher at that moment. A check that `first` is uncovered after the swap would probably also pass if the catcher had never been put on. Asserting a count of 1 before the swap closes that gap. I use `ASSERT_EQ` for the preconditions, because the later expectations mean little without them. The controller already documents that the catcher comes off when a move to rest has ended, so these checks should hold without any change to it.

@@ -118,17 +118,32 @@
     EXPECT_TRUE(first->gestureRecognizers().empty());
 
     // Opened again before the slide back has ended: the catcher stays with the open panel.
-    slider->resetTopView();
-    slider->slideToX(SliderController::SlideToRightPanel);
-    clock.advance(SliderController::kSlideDuration);
-    EXPECT_EQ(centerX(), -100);
-    EXPECT_EQ(catchers(first), 1);
+    struct Case {
+        SliderController::SlideTarget reopened;
+        CGFloat rest;  // where the top view ends
+    };
+    const Case cases[] = {{SliderController::SlideToLeftPanel, 420}, {SliderController::SlideToRightPanel, -100}};
+    for (const Case& c : cases) {
+        slider->slideToX(SliderController::SlideToLeftPanel);
+        clock.advance(SliderController::kSlideDuration);
+        ASSERT_EQ(centerX(), 420);
+        ASSERT_EQ(catchers(first), 1);
+        slider->resetTopView();
+        clock.advance(SliderController::kSlideDuration / 2);
+        EXPECT_EQ(centerX(), 160);
+        EXPECT_EQ(catchers(first), 1) << "half way back";
+        slider->slideToX(c.reopened);
+        clock.advance(SliderController::kSlideDuration);
+        EXPECT_EQ(centerX(), c.rest);
+        EXPECT_EQ(catchers(first), 1) << "reopened at " << c.rest;
+    }
 }
 
 TEST_F(SliderTest, OffScreenSwapSlidesTheNewViewInFromTheRight)
 {
     slider->slideToX(SliderController::SlideToLeftPanel);
     clock.advance(SliderController::kSlideDuration);
+    ASSERT_EQ(catchers(first), 1);  // covered when the swap starts
     auto second = UIView::initWithFrame(CGRectMake(0, 0, 320, 460));
     slider->setTopViewOffScreen(second);
     clock.advance(SliderController::kSlideDuration);
